`zelcli fechamento` always prints a line for every taxpayer of the register. In an office with many clients, the few that still need work are lost among the rest, and scripts have to pick them out of the third column.

Add a `--situacao` option, which may be repeated, that limits the printed lines to the situations named, whatever their letter case. An unknown situation should be a usage error that says which ones exist. The exit status must still speak for the whole month, and a filtered run should summarise the whole month on standard error. `--gerar` keeps its present scope.

The command ends with a loop over `linhas` that builds `campos` for each taxpayer and writes them to `saida()`. Nothing in that loop skips a row, so the list is always as long as the register. The situation is the third field, `Fechamento::TextoSituacao(l.situacao)`, so the information needed to select rows is already there when each line is built. What is missing is a way for the user to ask for a selection.

The option belongs beside the others, in the list given to `p.addOptions`. Today that list holds `pasta`, `periodo` and `gerar`, so `--situacao` is an unknown option: `p.parse` returns false and the command answers with status 2. Accepting it therefore takes nothing away from a call that works now. I let the user repeat the option and read the values with `p.values`, instead of splitting one value at commas. The situation texts are phrases meant for people, and a separator would rest on the assumption that none of them ever contains it.

For the values themselves I use the texts that the command already prints. `Fechamento::TextosSituacao()` returns the six of them, so a user can copy a value from the third column straight into the option. Short codes or numbers would be quicker to type, but they would be a second vocabulary kept only here, and it could drift from the one in the output. The comparison ignores case and goes through `simplified()`, so doubled or outer blanks do no harm. Accents still have to match, because guessing at them would make the error case less clear.

The helper `leSituacoes` turns the values into the exact texts from `TextosSituacao()` and collects each of them once. The loop can then do a plain `contains` on the text it is about to print. I prefer this to converting an index into `TSituacao`, which would tie the command to the numeric order of the enumeration. Comparing texts keeps one rule: a line is printed when its third field is one of those asked for.

A value that matches no situation has to be refused, because otherwise a typing mistake gives an empty list, which reads as good news. The usage check already has the right path for this: `erro` is shown above the help when the parser itself reported nothing, and the command returns 2. `leSituacoes` fills the same `erro` with the value received and the accepted texts. I call it last in the condition, after the test for a blank `--gerar`, so the existing usage errors keep their order and their messages. An empty value fails in the same way, since no situation has an empty text.

The harder question is what the exit status means once lines are hidden. It comes from `Fechamento::MesEmOrdem(linhas, resultados)`, which answers for the month. I leave that call with the complete lists. If the filter removed rows from `linhas` first, asking only for the delivered taxpayers could give 0 while another taxpayer has no declaration, and a script that relies on the status would take the month as closed. So the filter skips rows only while printing and never touches the list.

That choice creates a new awkward case: a filtered run can print nothing, or only harmless lines, and still return 1. The user then needs to see why. When the filter is in use, I write `Fechamento::ResumoSituacoes(linhas)` to standard error, which counts the situations over all taxpayers. If a batch ran and has results, `Fechamento::ResumoLote` follows, since it names the taxpayers whose file failed along with the writer's message. Both functions already exist for closing messages of this kind, so I compose no new wording for them. Standard output keeps only the tab-separated lines.

With `--gerar` there are two possible readings of the filter: it could restrict which files are written, or only what is listed afterwards. I take the second. `GeraArquivos` receives `linhas` by reference and handles every row that is ready, and a filter that also held back files would turn a display option into one that changes the month's data. The rows are therefore tested as the batch leaves them. A row that was ready and is written becomes generated, so asking for the ready ones after a batch shows those that were not written. I put a comment at the call to say so, because the interaction is easy to misread.

Take a register with three taxpayers whose situations read "sem movimento", "pronto para gerar" and "entregue", assuming those are the exact texts. Today a listing without `--gerar` prints three lines. With `--situacao "Pronto para gerar"` the present command returns 2, because the option does not exist. Afterwards it prints one line, the second taxpayer's, and the summary on standard error covers all three. The status is the one the unfiltered listing gives, probably 0 here, as none of the three has documents without a declaration or has a stale one.

Now take `--situacao pronto`. It equals none of the six texts, so the command returns 2 before any lock is taken and shows the text `situação desconhecida: "pronto"`, followed by the accepted situations and the help. I do not accept prefixes, because two situations can begin with the same word and the choice between them would then be arbitrary. Passing the same situation twice gives the same list as passing it once.

Without the option, `situacoes` stays empty, the skip never applies and no summary is written, so both streams carry what they carry now. The comment at the top of the source and the one above the usage check describe the old behaviour, and both need to mention the filter. The help shown on a usage error comes from `AjudaComando`, whose text is kept elsewhere; whether it should list the option has to be checked there. Until then, the error message itself tells the user which values are valid.

Tests should pin down the selection and the status separately. One test should list a month with mixed situations and check that a single value, a repeated option and a value in another letter case each print the expected lines. Another should hide a taxpayer with documents and no declaration, and check that the status is still 1 and that standard error carries the summary. A third should pass an unknown situation and an empty one and expect 2 with nothing on standard output. Finally, a run with `--gerar` and a filter for another situation should still write every ready file.

@@ -1,9 +1,11 @@
 /*
  * The month-close command: checks the period, takes the folder lock, opens the database, and
  * prints one tab-separated line per taxpayer with its situation, document counts and an
- * observation; with --gerar it also writes the month's files into that existing folder. The lock
- * is a local, held from before the connection opens until return. The exit status is 0 only when
- * Fechamento::MesEmOrdem accepts the lines and the generation results, 1 on any failure, 2 on a
+ * observation; with --gerar it also writes the month's files into that existing folder. With
+ * --situacao, which may be repeated, only the taxpayers in the situations asked for are printed,
+ * and a summary of the whole month goes to standard error. The lock is a local, held from before
+ * the connection opens until return. The exit status is 0 only when Fechamento::MesEmOrdem accepts
+ * the lines (those not printed included) and the generation results, 1 on any failure, 2 on a
  * usage error.
  */
 #include <QCommandLineParser>
@@ -31,6 +33,41 @@
     return texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral("; ")).simplified();
 }
 
+// Reads the values of --situacao into `situacoes`, each as Fechamento::TextosSituacao writes it,
+// matched without regard to case or extra blanks; one asked for twice is kept once. False at the
+// first value that is no situation, with a reason that names the accepted ones.
+bool leSituacoes(const QStringList& valores, QStringList* situacoes, QString* erro)
+{
+    const QStringList textos = Fechamento::TextosSituacao();
+    for (const QString& valor : valores) {
+        const QString pedida = valor.simplified();
+        QString achada;
+        for (const QString& texto : textos) {
+            if (texto.compare(pedida, Qt::CaseInsensitive) == 0)
+                achada = texto;
+        }
+        if (achada.isEmpty()) {
+            *erro = QString::fromUtf8("situação desconhecida: \"%1\"\nas situações são: %2")
+                        .arg(pedida, textos.join(QStringLiteral(", ")));
+            return false;
+        }
+        if (!situacoes->contains(achada))
+            situacoes->append(achada);
+    }
+    return true;
+}
+
+// Tells on standard error what a filtered list may leave out: the counts of the whole month and,
+// after a batch, the files written and the taxpayers whose file failed.
+void resumeMes(const QList<Fechamento::TLinha>& linhas, const QList<Fechamento::TResultado>& resultados,
+               const QString& destino)
+{
+    erros() << "zelcli fechamento: " << Fechamento::ResumoSituacoes(linhas) << '\n';
+    if (!resultados.isEmpty())
+        erros() << Fechamento::ResumoLote(resultados, destino) << '\n';
+    erros().flush();
+}
+
 // Writes the reason with the command's prefix and returns exit status 1.
 int falha(const QString& texto)
 {
@@ -47,13 +84,18 @@
     const QCommandLineOption pasta(QStringLiteral("pasta"), QStringLiteral("pasta do banco"), QStringLiteral("PASTA"));
     const QCommandLineOption periodo(QStringLiteral("periodo"), QString::fromUtf8("período AAAAMM"), QStringLiteral("AAAAMM"));
     const QCommandLineOption gerar(QStringLiteral("gerar"), QStringLiteral("pasta dos arquivos a gravar"), QStringLiteral("PASTA"));
-    p.addOptions({pasta, periodo, gerar});
+    const QCommandLineOption situacao(QStringLiteral("situacao"), QString::fromUtf8("situação a listar (pode ser repetida)"),
+                                      QString::fromUtf8("SITUAÇÃO"));
+    p.addOptions({pasta, periodo, gerar, situacao});
+    QStringList situacoes;
     QString erro;
-    // PeriodoValido fills erro, which is shown when the parser reported nothing; a --gerar of
-    // blanks only is a usage error.
+    // PeriodoValido fills erro, which is shown when the parser reported nothing, and so does
+    // leSituacoes for a --situacao that names no situation; a --gerar of blanks only is a usage
+    // error.
     if (!p.parse(QStringList{QStringLiteral("zelcli fechamento")} + args) || !p.isSet(pasta) || !p.isSet(periodo) ||
         !p.positionalArguments().isEmpty() || !Fechamento::PeriodoValido(p.value(periodo), &erro) ||
-        (p.isSet(gerar) && p.value(gerar).trimmed().isEmpty())) {
+        (p.isSet(gerar) && p.value(gerar).trimmed().isEmpty()) ||
+        !leSituacoes(p.values(situacao), &situacoes, &erro)) {
         const QString motivo = !p.errorText().isEmpty() ? p.errorText() : erro;
         erros() << (motivo.isEmpty() ? QString() : motivo + QLatin1Char('\n')) << AjudaComando(QStringLiteral("fechamento"));
         erros().flush();
@@ -87,6 +129,8 @@
     try {
         linhas = Fechamento::EstadoDoMes(dtm, dialogos, relogio, mes, destino);
         if (p.isSet(gerar)) {
+            // Every row that is ready is written, whatever --situacao asks for: the filter only
+            // chooses the lines printed, from the rows as the batch leaves them.
             TProgressoNulo nulo;
             resultados = Fechamento::GeraArquivos(dtm, dialogos, nulo, relogio, mes, destino, linhas,
                                                   [](int i, int n, const Fechamento::TLinha& l) {
@@ -101,7 +145,11 @@
         return falha(e.mensagem());
     }
     for (const Fechamento::TLinha& l : linhas) {
-        QStringList campos = {l.ccicms, l.razaoSocial, Fechamento::TextoSituacao(l.situacao)};
+        const QString textoSituacao = Fechamento::TextoSituacao(l.situacao);
+        // Without --situacao every taxpayer is printed.
+        if (!situacoes.isEmpty() && !situacoes.contains(textoSituacao))
+            continue;
+        QStringList campos = {l.ccicms, l.razaoSocial, textoSituacao};
         for (const Fechamento::TDocumentos& d : l.documentos)
             campos << QString::number(d.quantidade);
         // The observation is the line's message, else its differences, else its file; the column
@@ -112,5 +160,8 @@
         saida() << campos.join(QLatin1Char('\t')) << '\n';
     }
     saida().flush();
+    // The exit status answers for the whole month, so a filtered list is followed by its summary.
+    if (!situacoes.isEmpty())
+        resumeMes(linhas, resultados, destino);
     return Fechamento::MesEmOrdem(linhas, resultados) ? 0 : 1;
 }
